The touch pad always reopens where the last user left it, because its place is stored on unload and read back on load. On a shared workstation that is unwelcome, and deleting `xpos` and `ypos` helps only until the next unload. Let the `wlform` section carry an optional `remember` key. With 0, no, off or false, loading gives the fallback position, and saving leaves the file alone and reports success. With 1, yes, on, true, or a missing or empty key, everything works as today. Any other value is logged and counts as on.

Today the file has one behaviour. `load` starts from `fallback`, which is usually `defaultPadPosition`, and replaces each coordinate whose stored text reads as a number. `save` converts the pad's pixels back to twips and stores them in the `wlform` section. Neither function consults a setting first, so whoever moves the pad last decides where it opens for the next person. Removing `xpos` and `ypos` by hand gives the default place for one opening, and then the next save stores a place again.

The need is therefore a switch that both functions respect. If only `load` ignored the stored place, `save` would still overwrite it at every unload, and the place kept from before would be lost. If only `save` were stopped, the pad would keep opening at whatever was stored last. I want the two to agree, so the decision belongs in one helper that both call before they do anything else.

I put the switch in the same section of the same ini file, as `remember`. The public signatures take only a position and a dpi, and a new parameter would force a change on `WLForm.cpp`, which calls `position_.save(pos(), dpi)`. The `TouchPadPosition` object already knows its `file_`, and `load` already reads that file through `ReadIniString`, so reading one more key fits the existing pattern. Nobody has to touch the calling code, and a file without the key keeps its present meaning.

Take a file with `xpos=1800` and `ypos=675`, a dpi of 96 and a fallback of (792, 402). At 15 twips per pixel, `load` gives (120, 45) today. With `remember=0` it gives (792, 402), and with `remember=1` or no such key it still gives (120, 45). If the user then drags the pad to (300, 200) and closes it, `save` stores 4500 and 3000 today. With `remember=0` the file keeps 1800 and 675, so switching the key back on later brings the pad back to (120, 45).

The accepted words need some care, because people type this key by hand. I take 0, no, off and false for off, and 1, yes, on and true for on, without regard to case. A missing or empty key means on, which is what existing files need. For a word in neither list, such as `remember=maybe`, I also stay with on, because a typing error should not silently change how the pad behaves. It does get a `kErrConversion` line that names the key, the file and the text. That line can appear once on load and once on unload, so the helper takes the `where` text from its caller.

In `save`, the switched-off case returns true. The bool tells the caller whether saving failed, and declining to store a place on request is not a failure. The check stands first in the function, so no write is attempted and the file is left alone. This also means that a file which cannot be written causes no error at unload when the switch is off. In `load`, the early return comes before any coordinate is read, so a malformed `xpos` produces no log line while it is not in use.

The fallback still passes through `reachablePadPosition` in the form, which moves the pad with that function's result. A default place that lies off every screen is therefore probably corrected just as it is now, and I need nothing extra for that. The comment at the top of the file describes how loading and saving work, so it has to mention the new key. The word lists also call for the `QStringList` include, since their `contains` does the comparison without regard to case.

Tests should pin down that `remember=0` makes `load` return the fallback even with both coordinates stored, and that `save` then returns true and leaves `xpos` and `ypos` as they were. One case should use a word in mixed case, such as `Off`. Another should use an unknown word and expect the stored place to be used. A last one should set `remember=1` and check that a saved position comes back from `load`, so that on and a missing key are shown to behave alike.

@@ -3,6 +3,9 @@
  * xpos and ypos twips. load starts from a fallback, usually defaultPadPosition, and replaces each
  * coordinate whose stored text reads as a number. reachablePadPosition then keeps the pad on some
  * screen. save converts pixels back to twips at the given dpi.
+ *
+ * An optional "remember" key in the same section switches this off (0, no, off or false): load then
+ * gives the fallback and save leaves the file alone, so the pad opens at its default place.
  */
 #include "review/TouchPadPosition.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,28 @@
 /// above them, never over the patient's or the image's texts.
 constexpr int kOverlayBand = 90;
 constexpr int kReach = 40; ///< pixels of the pad that must lie on a screen
+
+const QString kRememberKey = QStringLiteral("remember");
+/// The words that "remember" may hold, matched without regard to case.
+const QStringList kOnWords = {QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("on"),
+                              QStringLiteral("true")};
+const QStringList kOffWords = {QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"),
+                               QStringLiteral("false")};
+
+/// Whether the pad's place is kept from one opening to the next. A missing or empty key means
+/// yes. So does a word of neither list, which is logged under `where`.
+bool remembersPosition(const QString &file, const QString &where) {
+  const QString text = ReadIniString(kSection, kRememberKey, QString(), file, 256).trimmed();
+  if (text.isEmpty() || kOnWords.contains(text, Qt::CaseInsensitive))
+    return true;
+  if (kOffWords.contains(text, Qt::CaseInsensitive))
+    return false;
+  log::LogError(kErrConversion,
+                QStringLiteral("%1 of %2 is neither on nor off: \"%3\"")
+                    .arg(kRememberKey, file, text),
+                where);
+  return true;
+}
 
 } // namespace
 
@@ -76,6 +102,9 @@
 }
 
 QPoint TouchPadPosition::load(QPoint fallback, double dpi) const {
+  // Stored coordinates that are not in use are not checked either: a bad one gives no log line.
+  if (!remembersPosition(file_, kWhereLoad))
+    return fallback;
   QPoint at = fallback;
   auto read = [&](const QString &key, auto set) {
     const QString text = ReadIniString(kSection, key, QString(), file_, 256).trimmed();
@@ -96,6 +125,10 @@
 }
 
 bool TouchPadPosition::save(QPoint topLeft, double dpi) const {
+  // Not storing the place is what the setting asks for, so it counts as success. The coordinates
+  // already in the file stay for the day the setting is switched on again.
+  if (!remembersPosition(file_, kWhereUnload))
+    return true;
   auto twipsText = [dpi](int pixels) {
     return QString::number(qint64(std::nearbyint(twips::fromPixels(pixels, dpi))));
   };
